The fit tests only check views that decode pictures for themselves, while the testing screen gives its views a shared store of decoded pictures. So nothing here checks that a view using such a store fits the same, that equal bytes are decoded once across views, names and texts, or that a name whose bytes change shows its new picture. The task display test is even named as if each display decodes afresh. Please cover these cases, including a reused view and a second display of the same task, and correct the misleading test name and header comment.

The helper `ServePictures` installs an image request on a view and nothing else. It never calls `setPictures`, so every view it prepares decodes the bytes of each request for itself. That is one of two supported ways to run an `HtmlView`. The other is to hand it a `DecodedPictures` object, which keeps decoded pixmaps keyed by their bytes and can be shared.

The second way is the one that matters in the program. `TestingScreen` holds a `DecodedPictures` for every view of the screen and keeps it for the whole run, while the image cache holds only the bytes of the task shown. The fitting code is therefore tested most thoroughly in a configuration that the screen does not use.

The task display test shows the same gap in another form. It is called `EachDisplayDecodesItsPicturesAfresh`, but the only count it checks after the second display is `imageRequests()`, which becomes `first + 1`. Asking for a picture and decoding it are two different events. With a store kept for the run, the second display should ask again and decode nothing, so the name claims something the test does not check and the design contradicts. The header comment repeats the claim.

I want the store to be an option of the existing helper rather than a second copy of it. `ServePictures` takes an optional `DecodedPictures*` that defaults to null and passes it to `setPictures`. Callers that give no store keep a view that decodes for itself, because null is also the member's initial value.

The reused-view test is the best existing place to add the option, because reusing viewers from one task to the next is what the answer area does. At present it runs two ways, with `keepHeight` false and true. I turn that into four setups, each pairing `keepHeight` with a flag for the store. The two present combinations stay as they are and two new ones join them.

In those new setups only the reused view gets the store, and the fresh view always decodes for itself. This is deliberate. If both used the store, an error that affected both equally would go unnoticed. With one on each side, the existing comparisons of geometry, text width and plain text also compare a stored picture with one decoded directly.

The end of the tour gives an exact count to check. `ServePictures` can return two different pictures, one of 520 by 30 pixels for `wide.png` and one of 194 by 40 for any other name. The tour visits each case twice going forward and once going back, so a case with a picture is loaded three times. The store should still report 2 decodings, and 0 when the view was not given it. The present test has no such number to look at.

The tour always reuses one view, so I also want a direct check across several views. For each fit case, one view decodes for itself, a second loads and then fits using the store, and a third does both in one step using the same store. Both store users must match the first in geometry and text width and have no overflow. A case whose HTML contains an `<img` must cost one decoding in total although two views asked, and any other case must cost none.

Sharing across names needs its own test, because the store is keyed by bytes and not by name. Suppose one view loads a text with `PIC/a.png`, and a second loads a text with `PIC/b.png` and `PIC/a.png`, all served the same 37 by 21 picture. The second view makes two requests, yet the store still reports one decoding and one kept picture. If somebody keyed the store by name, the count would become 2 and the test would fail.

The same test then clears the store. The document of the first view should still hold its picture, since it has its own copy of the pixmap, and the next text should decode again, bringing the count to 2. This makes sure that the single decoding comes from the store and not from some other cache beneath the view.

The opposite mistake is a stale picture, which is the real danger of any cache here. Two tasks may well use the same file name for different pictures. I load one text with the 37 by 21 bytes, then again with 50 by 90 bytes under the same name, then with the first bytes once more. The sizes must follow the bytes each time, with three requests and two decodings. The third load encodes the picture anew, so it also shows that equal bytes in a different buffer are recognised.

In the display test I read `decodings()` after the first display and require at least one. I avoid an exact figure there, because an earlier display or another view of the screen may have decoded something too. After the second display the count must be unchanged, while `imageRequests()` still rises by one. The question view must also hold a picture of the same size as before, so that saving a decoding is not achieved by showing the blank stand-in. The test's new name says that each display asks afresh and decodes once.

I considered checking what happens when a picture is larger than the store's bound, or when the bytes are not a picture at all. Both concern `DecodedPictures` itself more than fitting, and the expected appearance of a broken picture still has to be checked in the view, so I leave them out of this purpose.

Lifetime needs some care, because a view holds only a plain pointer to its store. In each test I declare the store before the views, so it is destroyed after them. The byte arrays captured by reference in the request follow the same order. The new checks rest on public accessors that exist already, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Loading and fitting a view in one step gives the geometry of the two steps; pictures are decoded
-// once per view and display, and afresh after the image cache is cleared for the next display.
+// Loading and fitting a view in one step gives the geometry of the two steps; a view asks for each
+// picture once per text, and afresh after the image cache is cleared for the next display. Views with
+// a store of decoded pictures decode equal bytes once and fit as views that decode for themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "ScreenFixture.h"
 #include "common/Cp1251.h"
 #include "screen/forms/TaskPresenter.h"
+#include "widgets/DecodedPictures.h"
 #include "widgets/HtmlView.h"
 
 namespace dm::test {
@@ -39,7 +41,25 @@
     {"empty page", "<html><body></body></html>", 400},
 };
 
-void ServePictures(HtmlView& v) {
+// The size of a picture as the view's document holds it.
+QSize PictureSize(const HtmlView& v, const char* name) {
+    const QVariant res =
+        v.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)));
+    return res.value<QPixmap>().size();
+}
+
+// Answers every name with what `bytes` holds at that moment; it must outlive the view's loads.
+void ServeBytes(HtmlView& v, const QByteArray& bytes, DecodedPictures& store) {
+    v.setPictures(&store);
+    v.setImageRequest([&bytes](const QString&, bool* found) {
+        *found = true;
+        return bytes;
+    });
+}
+
+// The pictures of the fit cases; without a store the view decodes them for itself.
+void ServePictures(HtmlView& v, DecodedPictures* store = nullptr) {
+    v.setPictures(store);
     v.setImageRequest([](const QString& name, bool* found) {
         *found = true;
         return name == QStringLiteral("wide.png") ? Png(520, 30) : Png(194, 40);
@@ -85,12 +105,18 @@
     std::vector<const FitCase*> tour;
     for (const FitCase& c : kFitCases) tour.insert(tour.end(), {&c, &c});
     for (auto it = std::rbegin(kFitCases); it != std::rend(kFitCases); ++it) tour.push_back(&*it);
-    for (bool keepHeight : {false, true}) {
+    const struct {
+        bool keepHeight;
+        bool stored;  // the reused view has a store of decoded pictures; the fresh one never has
+    } setups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [keepHeight, stored] : setups) {
+        SCOPED_TRACE(stored ? "pictures kept in a store" : "pictures decoded by the view");
+        DecodedPictures store;
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
         HtmlView reused(&parent);
-        ServePictures(reused);
+        ServePictures(reused, stored ? &store : nullptr);
         reused.setGeometry(35, 20, 10, 1);
         reused.show();
         for (std::size_t i = 0; i < tour.size(); ++i) {
@@ -112,6 +138,8 @@
             EXPECT_EQ(reused.HorizontalOverflow(), 0);
             EXPECT_EQ(reused.verticalScrollBar()->value(), 0);
         }
+        // The two pictures of the cases are decoded once each, however often their cases come round.
+        EXPECT_EQ(store.decodings(), stored ? 2 : 0);
     }
 }
 
@@ -172,7 +200,84 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST(TaskDisplay, EachDisplayDecodesItsPicturesAfresh) {
+// Views sharing a store fit as a view that decodes for itself, in one step and in two.
+TEST(HtmlViewFit, PicturesKeptInAStoreFitAsThoseDecodedByTheView) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.what);
+        DecodedPictures store;
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        HtmlView own(&parent), twoSteps(&parent), oneStep(&parent);
+        ServePictures(own);
+        ServePictures(twoSteps, &store);
+        ServePictures(oneStep, &store);
+        for (HtmlView* v : {&own, &twoSteps, &oneStep}) v->setGeometry(35, 20, c.width, 1);
+        own.LoadFitted(c.html);
+        twoSteps.LoadFromCp1251(c.html);
+        twoSteps.FitToContent();
+        oneStep.LoadFitted(c.html);
+        for (HtmlView* v : {&own, &twoSteps, &oneStep}) v->show();
+        for (HtmlView* v : {&twoSteps, &oneStep}) {
+            EXPECT_EQ(v->geometry(), own.geometry());
+            EXPECT_EQ(v->document()->textWidth(), own.document()->textWidth());
+            EXPECT_EQ(v->VerticalOverflow(), 0);
+            EXPECT_EQ(v->HorizontalOverflow(), 0);
+        }
+        // A case has one picture at most: the second view takes the one decoded for the first.
+        const bool hasPicture = std::string(c.html).find("<img") != std::string::npos;
+        EXPECT_EQ(store.decodings(), hasPicture ? 1 : 0);
+    }
+}
+
+TEST(HtmlViewFit, EqualBytesAreDecodedOnceForTheViewsOfAStore) {
+    DecodedPictures store;
+    const QByteArray png = Png(37, 21);
+    HtmlView first, second;
+    for (HtmlView* v : {&first, &second}) {
+        v->resize(400, 300);
+        ServeBytes(*v, png, store);
+    }
+    first.LoadFitted("<p><img src=\"PIC/a.png\"></p>");
+    EXPECT_EQ(first.imageRequests(), 1);
+    EXPECT_EQ(store.decodings(), 1);
+    // Another view, and another name for the same bytes.
+    second.LoadFitted("<p><img src=\"PIC/b.png\"> text <img src=\"PIC/a.png\"></p>");
+    EXPECT_EQ(second.imageRequests(), 2);
+    EXPECT_EQ(store.decodings(), 1);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(PictureSize(second, "PIC/a.png"), QSize(37, 21));
+    EXPECT_EQ(PictureSize(second, "PIC/b.png"), QSize(37, 21));
+    // Emptying the store takes no picture from a text already loaded; the next text decodes again.
+    store.clear();
+    EXPECT_EQ(PictureSize(first, "PIC/a.png"), QSize(37, 21));
+    first.LoadFitted("<p>next <img src=\"PIC/a.png\"></p>");
+    EXPECT_EQ(store.decodings(), 2);
+}
+
+// Two tasks may name different pictures alike: the store goes by the bytes, not by the name.
+TEST(HtmlViewFit, ANameWithOtherBytesShowsItsNewPicture) {
+    DecodedPictures store;
+    QByteArray bytes = Png(37, 21);
+    HtmlView v;
+    v.resize(400, 300);
+    ServeBytes(v, bytes, store);
+    const char* html = "<p><img src=\"PIC/a.png\"></p>";
+    v.LoadFitted(html);
+    EXPECT_EQ(PictureSize(v, "PIC/a.png"), QSize(37, 21));
+    bytes = Png(50, 90);
+    v.LoadFitted(html);
+    EXPECT_EQ(PictureSize(v, "PIC/a.png"), QSize(50, 90));
+    EXPECT_EQ(store.decodings(), 2);
+    // Back to the first picture: asked for again, not decoded again.
+    bytes = Png(37, 21);
+    v.LoadFitted(html);
+    EXPECT_EQ(PictureSize(v, "PIC/a.png"), QSize(37, 21));
+    EXPECT_EQ(v.imageRequests(), 3);
+    EXPECT_EQ(store.decodings(), 2);
+}
+
+TEST(TaskDisplay, EachDisplayAsksForItsPicturesAfreshAndDecodesThemOnce) {
     ScreenRig rig;
     rig.Start();
     rig.form->show();
@@ -192,10 +297,15 @@
             .value<QImage>();
     EXPECT_FALSE(shown.isNull());
     EXPECT_GT(shown.width(), 1);  // the real picture, not the blank stand-in
-    // The next display clears the image cache and asks for the picture again.
+    const int decoded = rig.screen->pictures().decodings();
+    EXPECT_GE(decoded, 1);
+    // The next display clears the image cache and asks for the picture again; its bytes are the same,
+    // so the screen's store gives the picture decoded before.
     rig.ShowPosition(pos);
     (void)q->document()->size();
     EXPECT_EQ(q->imageRequests(), first + 1);
+    EXPECT_EQ(rig.screen->pictures().decodings(), decoded);
+    EXPECT_EQ(PictureSize(*q, "pic/Circuits/SERIES.png"), shown.size());
     EXPECT_GE(FindCachedImage(rig.cache, "pic/circuits/series.png"), 0);
     // Every option viewer was fitted and shown.
     for (HtmlView* v : tp.AnswerViewers) {
